When one call of the Python module returns several tables, the HTML of each table numbers its header cell ids from the same starting point. If those tables are shown on one notebook page, the ids repeat, and the `headers` attribute of a data cell can lead a screen reader or scraper to the header of another table. The tables returned by one call should carry header ids that do not collide with each other, across its commands and split groups. Only the ids and the references to them may change. Labels, cells, text drawings, messages and their order stay as they are.

The fault starts in `ReadTable`, which fills `read.html` with `Valid(TableHtml().Draw(layout))`. That expression builds a temporary `TableHtml`, draws one table with it and throws it away. `TableHtml` derives from `HtmlWriter`, and `HtmlWriter` keeps `_tableCount`, the number of tables it has written so far, precisely to number the ids of their header cells. A writer that lives for one table never gets to use that count, because it is always 0 when the drawing starts.

The ids matter because each data cell lists the ids of its header cells in its `headers` attribute, so that screen readers and scrapers find the labels without working out the spans. An id has to be unique within a page for that to work. When two tables on one page have the same ids, a lookup by id normally lands on the first of them, so a cell of the second table can be announced with labels of the first. Sighted readers notice nothing, which makes the fault easy to miss.

Take a call with two commands that deliver one table each. Under the present lines the first table is drawn by a writer whose `_tableCount` is 0, and the second by another new writer whose `_tableCount` is also 0. Both drawings therefore number their header cells alike, and a page that shows both holds every shared id twice. With one writer for the call, the first table is still drawn from a count of 0, but the second is drawn from the count that the first one left behind, so its ids differ.

A single command has the same problem when it delivers more than one table, for example one per split group under separate headings. `ReadItems` calls `ReadTable` once per table item at whatever depth it finds it, so every one of those tables gets its own temporary writer too. The fix therefore has to cover a whole call of `Run`, not a single document or a single heading.

The remedy is to keep the HTML writer alive for as long as the results of one call are being read. The present shape of the code has no home for it: `ReadTable` and `ReadItems` are free functions, and `ReadItems` already threads the command index, the heading stack and the result through its recursion. I could add the writer as a further parameter to both, but that makes the parameter list longer still, and a later caller could easily pass a fresh writer again without noticing why it matters.

So I turn the reading into a class, `ResultReader`, that lives for one run. It holds the result it appends to, the index of the current command, the heading stack, and one `TableHtml` and one `TableText`. `Run` creates it once, after the data set is installed and before the loop, and hands it each command's document through `ReadDocument`. The recursion then only needs the items to walk, and the reason for the writer's lifetime is written down where the writer is held.

A writer with static storage duration would also make ids unique from one call to the next, and I decide against it. The HTML of a call would then depend on how many tables earlier calls in the same process had drawn, so running the same commands twice would give two different strings. That is awkward for anyone who compares or stores the output. With a writer per call, the numbering starts afresh each time and the same call keeps giving the same HTML. The cost is that tables of two separate calls on one page can still have ids in common, which is the limit of what I aim for here.

Rewriting the ids in the finished HTML inside `Draw` is another possibility, for instance by putting the command index in front of each id. That would tie this code to the exact markup that `HtmlWriter` produces, and it would have to touch both the `id` and the `headers` attributes without hitting cell text that looks similar. The base class already has a counter for this purpose, so letting it count is simpler and safer.

The order in which a table is put together does not change in substance. `ReadTable` lays the table out, fills in the texts, then the label paths, then the present cells, and then draws the HTML and the text from the same layout. I split the filling into `ReadTexts`, `ReadLabels` and `ReadCells`, so that `ReadTable` shows the steps and the two drawings at a glance. `ReadCells` takes its row, column and layer counts from the label paths in `read`, so it has to run after `ReadLabels`, and its comment says so.

The heading path keeps its present meaning. A heading is pushed before its children and popped after them, and an empty heading is skipped together with its children. If a command delivers a heading "Group A" that holds a table and a message, both record the path with that one entry today, and both still do afterwards. The difference is that the path now sits in `_headings` and is copied into the table before it is appended, instead of being set afterwards through `result.tables.back()`. The command index moves in the same way.

Since the stack now outlives a single document, it has to be empty again when the next document begins. Every push in `ReadHeading` is matched by a pop on the normal path, so it is. If something throws in between, the exception leaves `Run`, and the reader goes with it, so a half-filled stack never meets another document. Messages still get an empty place and their level through `LevelKey`, exactly as before.

The reader stores a reference to `result`, which is a local variable of `Run` declared before it, so the reference stays valid for the reader's whole life. I delete copying, because a copied reader would carry a copy of the writer's count, and two writers counting on from the same number would bring the repeated ids straight back. The text writer needs no continuity between tables that I know of; it becomes a member simply because it is used alongside the HTML writer. Its drawings should be unaffected, since the members that `TextWriter` declares are its width and its character set.

A caller will notice one thing only: the ids, and the `headers` values that refer to them, are different in the second and later tables of a call. The first table is drawn from the same starting count as now, so a call that returns one table gives the same HTML as today. Any test that compares the complete HTML of a later table against a fixed string would need a look, although such a test would be pinning the repeated ids.

A test should run two table-producing commands in one call, collect the `id` values from the `html` of both tables, and check that the two sets share no value. It should also check that every id named in a `headers` attribute exists in the same table. A second case should do this for one command over split data, where several tables come from one document. A third should make the same call twice and expect equal HTML, which pins down that the numbering belongs to the call. Checks on command index, heading paths and cell order for a command with nested headings would guard the rewritten walk.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The writers draw one table at a time for a notebook cell and for print().
+// The writers draw one table at a time for a notebook cell and for print(). The HTML writer counts
+// the tables it has written and numbers the ids of their header cells by that count, so tables that
+// may share a page have to be drawn by the same TableHtml.
 class TableHtml : public HtmlWriter {
  public:
   // Renders a single table with the inherited WriteTable and returns the stream's text.
@@ -72,11 +74,40 @@
   return "warning";
 }
 
-// Fills labels and label paths first, then the present cells, then the HTML and text drawings of
-// the same layout.
-ModuleTable ReadTable(const DeliveredTable& table) {
-  const TableLayout layout(table);
-  ModuleTable read;
+// Reads the documents of one run into its result. One reader serves every command of the run, so
+// that one HTML writer draws all its tables: their header cells then have ids of their own, and the
+// `headers` of a data cell lead to the header cells of its own table.
+class ResultReader {
+ public:
+  // Tables and messages are appended to `result`, which must outlive the reader.
+  explicit ResultReader(ModuleRunResult& result) : _result(result) {}
+  // A copy would go on counting tables from the same number, and the ids would repeat.
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // Appends everything shown in `document`, the output of the command at index `command`.
+  void ReadDocument(const OutputDocument& document, int command);
+
+ private:
+  void ReadItems(const std::vector<const OutputItem*>& items);
+  void ReadHeading(const OutputItem& heading);
+  void ReadTable(const DeliveredTable& table);
+  void ReadMessage(const OutputItem& message);
+
+  // The parts of a table that need nothing from the run.
+  static void ReadTexts(const DeliveredTable& table, ModuleTable& read);
+  static void ReadLabels(const TableLayout& layout, ModuleTable& read);
+  static void ReadCells(const TableLayout& layout, ModuleTable& read);
+
+  ModuleRunResult& _result;
+  int _command = 0;                    // index of the command being read
+  std::vector<std::string> _headings;  // the open headings, outermost first
+  TableHtml _html;                     // counts the tables of the whole run
+  TableText _text;
+};
+
+// The title, the caption and the other texts around the grid, with the notes and their marks.
+void ResultReader::ReadTexts(const DeliveredTable& table, ModuleTable& read) {
   read.title = Valid(table.title);
   read.subtype = Valid(table.subtype);
   read.mergedTitle = Valid(table.mergedTitle);
@@ -85,13 +116,21 @@
   read.titleNotes = Valid(table.tableNoteMarks);
   read.captionNotes = Valid(table.captionNoteMarks);
   for (const DeliveredNote& note : table.notes) read.notes.emplace_back(Valid(note.mark), Valid(note.text));
+}
+
+// The label paths of every axis, and how many header levels the rows and columns take.
+void ResultReader::ReadLabels(const TableLayout& layout, ModuleTable& read) {
   read.rows = LabelPaths(layout.GetRows().entries);
   read.columns = LabelPaths(layout.GetColumns().entries);
   read.layers = LabelPaths(layout.GetLayers());
   read.rowLevels = layout.GetRows().levels;
   read.columnLevels = layout.GetColumns().levels;
-  // An empty layout yields no cells but keeps its labels. Cells are visited layer, then row, then
-  // column, and come out in that order.
+}
+
+// Runs after ReadLabels, whose label paths give the size of the grid. An empty layout yields no
+// cells but keeps its labels. Cells are visited layer, then row, then column, and come out in that
+// order.
+void ResultReader::ReadCells(const TableLayout& layout, ModuleTable& read) {
   for (std::size_t layerIndex = 0; layerIndex < read.layers.size() && !layout.IsEmpty(); ++layerIndex) {
     for (std::size_t rowIndex = 0; rowIndex < read.rows.size(); ++rowIndex) {
       for (std::size_t columnIndex = 0; columnIndex < read.columns.size(); ++columnIndex) {
@@ -104,35 +143,58 @@
       }
     }
   }
-  read.html = Valid(TableHtml().Draw(layout));
-  read.text = Valid(TableText().Draw(layout));
-  return read;
-}
-
-// Walks the items recursively, using headings as a stack: a heading is pushed before its children
-// and popped after them. Each table or message therefore records its heading path, outermost
-// first. An empty heading is skipped together with its children.
-void ReadItems(const std::vector<const OutputItem*>& items, int command, std::vector<std::string>& headings,
-               ModuleRunResult& result) {
+}
+
+// Fills texts and label paths first, then the present cells, then the HTML and text drawings of
+// the same layout. The drawings come from the run's own writers, never from new ones.
+void ResultReader::ReadTable(const DeliveredTable& table) {
+  const TableLayout layout(table);
+  ModuleTable read;
+  read.command = _command;
+  read.headings = _headings;
+  ReadTexts(table, read);
+  ReadLabels(layout, read);
+  ReadCells(layout, read);
+  read.html = Valid(_html.Draw(layout));
+  read.text = Valid(_text.Draw(layout));
+  _result.tables.push_back(std::move(read));
+}
+
+// A heading is pushed before its children and popped after them. Each table or message therefore
+// records its heading path, outermost first. An empty heading is skipped together with its
+// children.
+void ResultReader::ReadHeading(const OutputItem& heading) {
+  if (heading.IsEmptyHeading()) return;
+  _headings.push_back(Valid(heading.text));
+  ReadItems(heading.GetChildren());
+  _headings.pop_back();
+}
+
+// Output-item messages carry no place, so it is left empty.
+void ResultReader::ReadMessage(const OutputItem& message) {
+  _result.messages.push_back({_command, LevelKey(message.level), Valid(message.text), _headings, ""});
+}
+
+// Walks the items in document order; ReadHeading comes back here for the children of a heading.
+void ResultReader::ReadItems(const std::vector<const OutputItem*>& items) {
   for (const OutputItem* item : items) {
     switch (item->kind) {
       case OutputItem::kHeading:
-        if (item->IsEmptyHeading()) break;
-        headings.push_back(Valid(item->text));
-        ReadItems(item->GetChildren(), command, headings, result);
-        headings.pop_back();
+        ReadHeading(*item);
         break;
       case OutputItem::kTable:
-        result.tables.push_back(ReadTable(*item->GetTable()));
-        result.tables.back().command = command;
-        result.tables.back().headings = headings;
+        ReadTable(*item->GetTable());
         break;
       case OutputItem::kMessage:
-        // Output-item messages carry no place, so it is left empty.
-        result.messages.push_back({command, LevelKey(item->level), Valid(item->text), headings, ""});
+        ReadMessage(*item);
         break;
     }
   }
+}
+
+void ResultReader::ReadDocument(const OutputDocument& document, int command) {
+  _command = command;
+  ReadItems(document.Items());
 }
 
 // A CSV file with no JSON dictionary text is loaded by file, with dictionaryPath. Every other case
@@ -208,6 +270,8 @@
   }
   // If LoadDataset throws DataError, no InstalledRun exists yet, so nothing is torn down.
   const InstalledRun installed(LoadDataset(options));
+  // One reader for all commands, so that the header ids go on counting from one to the next.
+  ResultReader reader(result);
   for (std::size_t index = 0; index < commands.size(); ++index) {
     // A document per command, so that each result knows the command it came from.
     OutputDocument document;
@@ -216,9 +280,8 @@
     // The local document is uninstalled before it is read and goes out of scope, so no pointer to
     // it stays installed.
     OutputDocument::Install(nullptr);
-    std::vector<std::string> headings;
     // The command's index is stored on each table and message it produced.
-    ReadItems(document.Items(), static_cast<int>(index), headings, result);
+    reader.ReadDocument(document, static_cast<int>(index));
   }
   return result;
 }
